When another process already holds our session bus name at startup, the KWin workspace logs this and never asks for the name again. Even after that process quits, the front application stays unknown and per-application profiles do not apply until a restart.

The workspace should take over the name once its holder has left, load the script into KWin afresh at that point, and note the recovery in the log. It should not log the same refusal twice in a row. An error reply from the bus should be logged as such, not as a taken name. Destroying the workspace during an unanswered request should not leave the name claimed.

The script loaded into KWin addresses its calls to a fixed bus name, and only one connection can hold that name. The constructor sends a single RequestName with the no-queue flag and sets listening_ from the answer. If the answer is anything but 1 or 4, it logs that the name is taken and the matter ends there. No code in that block asks a second time, so a copy that starts while another one is running stays deaf for its whole life.

The usual way to get there is ordinary: a user starts the program twice, or starts the new instance while the old one is still shutting down. The old process then exits and the bus drops its claim. The name is free, KWin may well have the script loaded, and the surviving process is still not reachable under the name the script uses.

Two conditions are needed for recovery. We have to learn that the holder has left, and we have to ask again at that moment. QDBusServiceWatcher with WatchForUnregistration gives exactly the first, and the constructor already uses the same class to follow KWin's owner, so this brings in no new mechanism.

I considered leaving out the no-queue flag and letting the bus put us in line. The bus would then hand the name over by itself, but a queued claim also has to be withdrawn when the workspace goes away, and the answer to the request would gain a third meaning. Polling with a timer would work too, but it wakes the process for nothing while the other copy runs. Asking again on the unregistration signal keeps the request itself as it is today.

The logic needs somewhere to live, and the header stays as it is. Receiver is a nested class defined in this file, so it can reach the workspace's private members and can hold new state of its own. It is also the right owner by subject: the exported object and the name together are what make the script's calls arrive. I therefore let announce export the object, set up the watch and send the first request, and let withdraw undo that from the destructor.

Order matters inside announce. The object is exported before the name is requested, as now, so a caller that finds the name also finds the object. The watch is created before the first request, because a holder that leaves just after refusing us would otherwise go unnoticed, and we would be back to waiting forever.

Watching that early means two requests can overlap. If the holder leaves while the first request is under way, the signal triggers a second one. The bus then answers 1 to one of them and 4 to the other, or 3 to the first and 1 to the second. nameAnswered returns early once listening_ is true, so a second grant has no effect, and a refusal followed by a grant ends in the granted state.

Take a concrete run where another process holds the name. Under the present lines the reply carries 3, listening_ becomes false, the "is taken" message is logged, and the later exit of that process changes nothing. Under the new lines the same 3 leaves listening_ false and logs the same text. When the holder exits, serviceUnregistered fires, requestName runs again, the reply carries 1 and listening_ becomes true.

The plain start must not change. There the first reply is 1, refusal_ is still empty, and nameAnswered returns right after setting listening_. The script is not loaded a second time, because the lookup of KWin's owner leads to the loading as it does today.

After a late grant I do want the script loaded again. Both copies load under the same plugin name, so the script now in KWin may be the other copy's file, and our own loading may have failed because of it. A fresh script probably also reports the active window when it starts, which would spare the user one window switch; that has to be checked in the script itself. Going through kwinOwnerChanged with the unchanged owner does all of this: it advances generation_, resets loadAttempts_ and starts loading, so answers and timers of the earlier loading are dropped. During that reload scriptLoaded_ is false until KWin answers start. The front application is forgotten too, but nothing addressed to the name could have reached us before.

One trap sits here. If KWin's owner is not known yet, the owner query may still be unanswered, and it is compared against generation_. Calling kwinOwnerChanged with an empty owner would advance the counter and throw that answer away. The reload therefore runs only when kwinOwner_ is not empty; otherwise the owner, once it is found, triggers the loading anyway.

Logging needs some care, because logFrontUnknown is meant to be called once per cause. A second waiting copy may win the name when the holder leaves, and we would then be refused again for the same reason. I keep the last reason in refusal_ and stay silent when it repeats. The present code also says "is taken" when the reply is an error, which blames a second copy without evidence, so that case gets its own text with the bus's error message. On recovery an info line tells the reader of the log that the earlier warning no longer holds.

The destructor gives the name back only if listening_ is set. A request that is still unanswered at that time may be granted afterwards, and on a connection that outlives the workspace the name would then stay claimed with no object behind it. Since requests can now go out at any time in the workspace's life, I count the pending ones and release the name in that case as well. Releasing a name held by another process is harmless, as the bus only lets an owner release it. After a plain refusal nothing is pending and no release is sent.

A test can use a private bus with a fake KWin and a second connection that holds the name. It should pin down that isListening is false at first, that it becomes true after the second connection releases the name, and that the fake KWin then sees unloadScript, loadScript and start once more. A call to Activated from the fake KWin should then set the front application. A start with a free name should still produce a single round of loading, and a workspace destroyed right after construction should leave the name without an owner.

@@ -1,10 +1,11 @@
 /*
  * Learns the active window from a script that it loads into KWin and that calls back over D-Bus.
- * The constructor exports the Receiver, requests the bus name for it and finds out who owns KWin's
- * name; each new owner then goes through kwinOwnerChanged, which unloads, loads and starts the
- * script in turn. The script's calls pass the Receiver's sender check and reach activated, which
- * reports the application. generation_ advances with each owner change, so answers and timers
- * meant for an earlier KWin are dropped.
+ * The constructor has the Receiver announce itself on the bus and finds out who owns KWin's name;
+ * each new owner then goes through kwinOwnerChanged, which unloads, loads and starts the script in
+ * turn. The script's calls pass the Receiver's sender check and reach activated, which reports the
+ * application. While another process holds our bus name, the Receiver waits for it to leave, takes
+ * the name over and has the script loaded afresh. generation_ advances with each owner change and
+ * with such a takeover, so answers and timers meant for an earlier loading are dropped.
  */
 #include "platform/linux/workspace/KWinWorkspace.h"
 
@@ -21,11 +22,35 @@
 
 namespace kestrovane::platform {
 
-// Receives the script's calls; checks who sent them before they count.
+// Receives the script's calls; checks who sent them before they count. Also looks after the object
+// and the bus name that the calls are addressed to. Only one process can hold the name: while that
+// is another one, the receiver waits for it to leave.
 class KWinWorkspace::Receiver final : public QDBusVirtualObject {
 public:
     // Holds a plain reference: the workspace owns the receiver and so outlives it.
     explicit Receiver(KWinWorkspace &owner) : owner_(owner) {}
+
+    // Exports the object and asks for the name, now and again whenever another holder has left.
+    void announce() {
+        // Exported before the name is requested, so a caller that finds the name also finds the
+        // object.
+        owner_.bus_.registerVirtualObject(path, this);
+        // Watched before the first request, so a holder that leaves just after we were refused is
+        // not missed.
+        auto *holder = new QDBusServiceWatcher(service, owner_.bus_,
+                                               QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(holder, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (!owner_.listening_) requestName();
+        });
+        requestName();
+    }
+    // Takes the object and the name off the bus again.
+    void withdraw() {
+        owner_.bus_.unregisterObject(path);
+        // An unanswered request may still be granted, so the name is given back then too. After a
+        // refusal it belongs to another process and is left alone.
+        if (owner_.listening_ || pendingRequests_ > 0) owner_.bus_.unregisterService(service);
+    }
 
     QString introspect(const QString &) const override {
         return QStringLiteral("<interface name=\"%1\"><method name=\"Activated\">"
@@ -53,7 +78,58 @@
     }
 
 private:
+    void requestName() {
+        // Asking for our name waits on the bus daemon: ask without waiting.
+        QDBusMessage request = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                              "org.freedesktop.DBus", "RequestName");
+        request << QString::fromLatin1(service) << 4u;   // DBUS_NAME_FLAG_DO_NOT_QUEUE
+        ++pendingRequests_;
+        auto *pending = new QDBusPendingCallWatcher(owner_.bus_.asyncCall(request, 5000), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+            watcher->deleteLater();
+            --pendingRequests_;
+            nameAnswered(watcher->reply());
+        });
+    }
+    void nameAnswered(const QDBusMessage &reply) {
+        // Two requests overlap when the holder leaves while the first is under way; once one is
+        // granted, the other has nothing to add.
+        if (owner_.listening_) return;
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            nameRefused(QStringLiteral("the session bus did not give us the name %1: %2")
+                            .arg(QLatin1String(service))
+                            .arg(reply.errorMessage()));
+            return;
+        }
+        // 1: primary owner, 4: already ours. With the no-queue flag a name held by someone else
+        // gives 3.
+        const uint result = reply.arguments().value(0).toUInt();
+        if (result != 1 && result != 4) {
+            nameRefused(QStringLiteral("the session bus name %1 is taken (is Kestrovane running twice?)")
+                            .arg(QLatin1String(service)));
+            return;
+        }
+        owner_.listening_ = true;
+        // Granted without a refusal before: finding KWin's owner loads the script.
+        if (refusal_.isEmpty()) return;
+        refusal_.clear();
+        qCInfo(workspaceLog, "The session bus name %s is ours now; KWin can report the front application", service);
+        // The script in KWin may be the one of the process that has left, so ours is loaded again.
+        // Without a known owner nothing is done: that would advance the generation and so drop the
+        // answer to the owner query, which loads the script anyway.
+        const QString kwin = owner_.kwinOwner_;
+        if (!kwin.isEmpty()) owner_.kwinOwnerChanged(kwin);
+    }
+    // Another process may be quicker each time the name is free: the same reason is logged once.
+    void nameRefused(const QString &reason) {
+        if (reason == refusal_) return;
+        refusal_ = reason;
+        logFrontUnknown(reason);
+    }
+
     KWinWorkspace &owner_;
+    int pendingRequests_ = 0;   // requests for the name that the bus has not answered yet
+    QString refusal_;           // why the name is not ours; empty while no request was refused
 };
 
 KWinWorkspace::KWinWorkspace(QDBusConnection bus, std::filesystem::path script, QUrl permissionHelpPage,
@@ -73,27 +149,8 @@
                             .arg(scriptFile.filePath()));
         return;
     }
-    // Exported before the name is requested, so a caller that finds the name also finds the
-    // object.
-    bus_.registerVirtualObject(path, receiver_.get());
-    // Asking for our name waits on the bus daemon: ask without waiting.
-    QDBusMessage request = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                          "org.freedesktop.DBus", "RequestName");
-    request << QString::fromLatin1(service) << 4u;   // DBUS_NAME_FLAG_DO_NOT_QUEUE
-    auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(request, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        // 1: primary owner, 4: already ours.
-        const uint result = reply.arguments().value(0).toUInt();
-        // With the no-queue flag a name held by someone else gives 3, which fails here. An error
-        // reply fails on its type.
-        listening_ = reply.type() == QDBusMessage::ReplyMessage && (result == 1 || result == 4);
-        if (!listening_) {
-            logFrontUnknown(QStringLiteral("the session bus name %1 is taken (is Kestrovane running twice?)")
-                                .arg(QLatin1String(service)));
-        }
-    });
+    // Before KWin is looked for, so that the name is asked for before any script is loaded.
+    receiver_->announce();
 
     // The watch is set up before the owner is asked for, so a change between the two is seen; the
     // generation check below settles which one counts.
@@ -122,13 +179,13 @@
 KWinWorkspace::~KWinWorkspace() {
     if (!bus_.isConnected()) return;
     // Done before the members are destroyed, so the bus does not keep a pointer to the receiver.
-    bus_.unregisterObject(path);
-    // Given back only if the request succeeded; otherwise the name belongs to another process.
-    if (listening_) bus_.unregisterService(service);
+    receiver_->withdraw();
 }
 
 // An empty owner means KWin has left the bus: state is cleared and nothing is loaded until an
-// owner appears. Resetting the attempts gives each new KWin the full number of tries.
+// owner appears. Resetting the attempts gives each new KWin the full number of tries. The receiver
+// also calls this with the unchanged owner when it gets our bus name late, to load the script from
+// the beginning.
 void KWinWorkspace::kwinOwnerChanged(const QString &owner) {
     ++generation_;
     kwinOwner_ = owner;
@@ -139,8 +196,8 @@
 }
 
 // `answered` also runs for error replies and timeouts, so it must check the reply type itself. It
-// does not run at all if KWin's owner changed in the meantime, which ends a chain of calls
-// quietly.
+// does not run at all if KWin's owner changed or loading began afresh in the meantime, which ends
+// a chain of calls quietly.
 void KWinWorkspace::callKWin(const QString &member, const QVariantList &arguments,
                              std::function<void(const QDBusMessage &)> answered) {
     QDBusMessage call = QDBusMessage::createMethodCall(kwinService, "/Scripting", "org.kde.kwin.Scripting", member);
@@ -155,7 +212,8 @@
 }
 
 void KWinWorkspace::loadScript() {
-    // A script of an earlier run may still be loaded under our name: replace it.
+    // A script of an earlier run, or of the process that held our bus name before us, may still be
+    // loaded under our name: replace it.
     const QString plugin = QString::fromLatin1(pluginName);
     // The answer's content is ignored, since having nothing to unload is normal. Loading waits for
     // it so that the old script is gone before the same name is used again.
@@ -176,8 +234,8 @@
                 ++loadAttempts_;
                 const uint64_t generation = generation_;
                 QTimer::singleShot(delay, this, [this, generation] {
-                    // A timer set for an earlier KWin does nothing, because the new owner has
-                    // already begun its own loading.
+                    // A timer set for an earlier KWin, or before our bus name was taken over, does
+                    // nothing, because a newer loading has taken its place.
                     if (generation == generation_) loadScript();
                 });
                 return;
